When this signals test fails, its output tells too little. It prints the raw wait status as a bare integer, does not say which processes outlived the generator or which files came after the signal, and is silent when the generator cannot be started. A generator that ignores its signal makes the test hang forever, and a final listing of files that breaks off passes for a complete one. Failures should say in words what happened and name the processes and files concerned, the wait after the signal should be bounded, and surviving copies should not keep running after their case.

The test checks the right things, but its failures are hard to read, and one kind of failure never gets reported. If the generator does not end by itself once the signal is sent, `waitpid(pid, &status, 0)` blocks with no limit. That is exactly the defect this test exists to catch, a generator that does not heed TERM, Ctrl-C or HUP, and today it shows up as a test that stands still, not as one that fails with a message.

The second weakness is the status. Both the "the moment never came" message and the check on the ending signal stream `status` as it comes from `waitpid`. That integer is an encoded value: the exit code sits in the upper byte and the signal number in the lower bits. Whoever reads the failure has to decode it by hand before learning whether the generator exited, crashed or was killed.

Take a generator binary that is missing from the build directory. The child's `execl` fails, the child calls `_exit(127)`, and nothing is written to the file that stderr was redirected to. On Linux the present message is "the moment never came; status 32512: " followed by empty text, because 127 in the upper byte is 32512. With the new lines it reads "the moment never came: the generator exited with status 127; it said: " followed by the generator's path and the system's reason, such as "No such file or directory".

For that reason the child calls `std::perror` after `execl` returns, which it does only on failure. At that point stderr has already been reopened onto the file the test reads back, so the reason lands where the assertion already looks. I add `std::fflush(stderr)` because `_exit` does not flush stdio buffers, and a stream that has been through `freopen` need not be unbuffered any more. If `freopen` itself fails there is no place to write to, so that path keeps its silent 127; the empty text then tells it apart from a failed `execl`.

The early failure also mixes up two situations. The first wait can finish because the generator ended too soon or because the 300 seconds ran out, and in the second case the test kills the group itself, so the status then printed is that of the test's own SIGKILL: a bare 9, which looks as if something else had killed the generator. I therefore record what was true before the kill, in `before`: either the generator still ran after 300 s, or how it had ended. The string has to be built ahead of the `if (came)` branch, since the wait that follows overwrites `status`.

For the wording I add one small function, `Ending`, which uses the standard macros to turn a wait status into a phrase. A generator that catches SIGTERM and returns normally gives a status of 0, and today's message is just "0". It becomes "the generator exited with status 0", which states the fault directly: the generator ended, but not by the signal. The condition on `WIFSIGNALED` and `WTERMSIG` stays exactly as it is.

To bound the wait I use `Within` with a `WNOHANG` poll, the same pattern the test already uses while it waits for the moment. An `alarm` or a watcher thread would also work, but both bring in machinery that the file does not need. The poll has to skip `waitpid` when `ended` is already nonzero, because a child that has been reaped cannot be waited for again. If the time runs out, the whole group gets SIGKILL and the child is reaped, so neither the generator nor its copies survive the failure.

The limit for this second wait is the same 300 seconds, now a named constant used by both waits. The generator is allowed to finish the file or the frame in hand, and I do not know how long that takes on a slow or instrumented build, so a tight bound could make a sound run fail. A generous bound still turns an endless hang into a failure. If the test runner sets a shorter timeout of its own, that one would strike first, which still has to be checked. A healthy run only pays the 20 ms polling interval of `Within`.

When the generator does not heed the signal, the assertion is fatal. After the test's own SIGKILL, the later checks on the ending signal and the files would describe the test's action, not the generator's. The assertion on `came` stays ahead of it, so a moment that never came is still reported as that. In that case the group has already been killed, and the second wait merely collects the child.

The check for surviving copies currently says "a copy outlived the generator" and no more. `RunningInGroup` has already read each process's stat line by then, and all it returns is a count. I let it return a set holding the start of that line up to the last closing parenthesis, for example "1234 (orvante-mkdata)". The number makes each entry distinct, so the size of the set equals the old count; the comparison with 1 becomes one on `size()`, and the comparison with 0 becomes `empty()`.

The names need to come from the same reading that decided the check. If I called `RunningInGroup` again while building the message, a copy could end in between and the list would come out empty. So the polling lambda stores its last result in `copies`, and the message prints that. The macro evaluates its condition before it builds the message, so the set is filled by then.

Today a copy that outlives the generator is reported and then left running, possibly still writing into a folder that the `HeadlessRun` destructor probably deletes. After the last check of the case, the test now sends SIGKILL to the group if `copies` is not empty. I put this at the end on purpose: killing the copies before the second listing would hide files they were still producing. On a healthy run `copies` is empty and no extra signal goes out.

The file check has the same shortage. If five files are listed just after the signal and seven at the end, the present failure compares 7 with 6 and names none of them. I subtract the first listing from the second and print what is left over. The comparison itself stays on the two sizes, because a temporary in the first listing may have been renamed by the second, and then the difference of names is not the same thing as the growth in number. Separately, `FilesUnder` stops at an error and returns what it has, so a final listing that broke off would satisfy the `EXPECT_LE` and the loop over `.saving-` names for the wrong reason. It can now hand the error back, and the test checks it for the final listing alone, since the earlier ones run beside a generator that is still changing the folder.

What must stay pinned down is what the test asserts today: the ending by the very signal sent, no process left in the group, at most one more file, no temporary left, the earlier demo intact and an empty stderr. None of these conditions is relaxed. The new assertions are that the generator ends within the limit and that the final listing is complete, and a generator that behaves as the test already requires meets both. The wording can be tried by hand, by pointing the path at a program that does not exist or at one that ignores SIGTERM.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The processes of a group that still run (a zombie waiting for whoever adopted it has ended).
-int RunningInGroup(pid_t group)
+// The processes of a group that still run, each by its number and program as /proc gives them,
+// "1234 (name)" (a zombie waiting for whoever adopted it has ended).
+std::set<std::string> RunningInGroup(pid_t group)
 {
-    int running = 0;
+    std::set<std::string> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,7 +44,7 @@
         int parent = 0, processGroup = 0;
         if (std::sscanf(text + close + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
             processGroup == group && state != 'Z')
-            ++running;
+            running.emplace(read.substr(0, close + 1));
     }
     return running;
 }
@@ -60,15 +61,39 @@
 }
 
 // Every file under `folder`, by its path there, named without a further look at the file system:
-// a temporary the generator is writing may go between the listing and the look.
-std::set<std::string> FilesUnder(const fs::path& folder)
+// a temporary the generator is writing may go between the listing and the look. The error that
+// cut the listing short, or none, is put in `cut` for whoever asks.
+std::set<std::string> FilesUnder(const fs::path& folder, std::error_code* cut = nullptr)
 {
     std::set<std::string> files;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
          entry.increment(error))
         if (entry->is_regular_file(error)) files.insert(entry->path().lexically_relative(folder).string());
+    if (cut) *cut = error;
     return files;
+}
+
+// How long the generator is given to come to the moment of a case, and to end once signalled.
+constexpr int PATIENCE_SECONDS = 300;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The names, each on a line of its own, for the message of a check that fails.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
 }
 
 enum Moment { WRITING_PICTURES, FLYING_THE_DEMO };
@@ -107,6 +132,9 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             if (!std::freopen(said.c_str(), "w", stderr)) _exit(127);
             execl(generator.c_str(), "orvante-mkdata", folder.c_str(), static_cast<char*>(nullptr));
+            // The generator did not start: why is said where the test reads what it says.
+            std::perror(generator.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -115,12 +143,15 @@
         int status = 0;
         pid_t ended = 0;
         bool came = false;
-        Within(300, [&] {
+        Within(PATIENCE_SECONDS, [&] {
             ended = waitpid(pid, &status, WNOHANG);
             came = ended == 0 && (c.moment == WRITING_PICTURES ? FilesUnder(folder / "data").size() > 0
-                                                              : RunningInGroup(pid) > 1);
+                                                              : RunningInGroup(pid).size() > 1);
             return ended != 0 || came;
         });
+        // Told before the test itself kills a generator that never came to the moment.
+        const std::string before =
+            ended == 0 ? "still ran after " + std::to_string(PATIENCE_SECONDS) + " s" : Ending(status);
         if (came)
             kill(c.toTheGroup ? -pid : pid, c.signal);
         else
@@ -128,16 +159,38 @@
         // Counted once the signal is sent: what the generator writes from here is at most the file
         // it had in hand.
         const std::set<std::string> written = FilesUnder(folder);
-        if (ended == 0) waitpid(pid, &status, 0);
-        ASSERT_TRUE(came) << "the moment never came; status " << status << ": " << run.Read("stderr.txt");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_TRUE(Within(2, [&] { return RunningInGroup(pid) == 0; })) << "a copy outlived the generator";
-        const std::set<std::string> left = FilesUnder(folder);
-        EXPECT_LE(left.size(), written.size() + 1) << "files written after the signal";
+        // A generator deaf to its signal is killed in the end, so that the test fails and says so
+        // instead of waiting for ever.
+        const bool heeded = Within(PATIENCE_SECONDS, [&] {
+            if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!heeded) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(came) << "the moment never came: the generator " << before
+                          << "; it said: " << run.Read("stderr.txt");
+        ASSERT_TRUE(heeded) << "the generator still ran " << PATIENCE_SECONDS
+                            << " s after the signal and was killed; it said: " << run.Read("stderr.txt");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the generator " << Ending(status);
+        std::set<std::string> copies;
+        EXPECT_TRUE(Within(2, [&] {
+            copies = RunningInGroup(pid);
+            return copies.empty();
+        })) << "copies that outlived the generator:" << Listed(copies);
+        std::error_code cut;
+        const std::set<std::string> left = FilesUnder(folder, &cut);
+        EXPECT_FALSE(cut) << "the files left could not all be listed: " << cut.message();
+        std::set<std::string> later = left;
+        for (const std::string& file : written) later.erase(file);
+        EXPECT_LE(left.size(), written.size() + 1) << "files written after the signal:" << Listed(later);
         for (const std::string& file : left) EXPECT_EQ(file.find(".saving-"), std::string::npos) << file;
         const std::string demo = run.Read("game/Option/mihon.rpy");
         EXPECT_TRUE(demo == "an earlier demo") << "a demo of " << demo.size() << " bytes in its place";
         EXPECT_EQ(run.Read("stderr.txt"), "");
+        // A copy that outlived the generator has been reported: it does not run on into the next case.
+        if (!copies.empty()) kill(-pid, SIGKILL);
     }
 }
 
